bench_results can print figures that mean little without saying so. A mistyped count is taken as 0, and a run count of 0 replaces results/ and then has no median to take. A failed write ends the program with no reason given. Unread records, old results that could not be cleared and missing design fonts pass unnoticed.

Say these things on stderr, and refuse unusable counts before the folder is touched. On stdout, keep the present lines, and add how far the rounds lie apart and how many records Class Results showed, so that a figure can be judged.

This program exists to produce four medians, and they are only worth something if the work behind them was the work intended. At present several steps that can go wrong return a value saying so, and the program drops it. The figures then look as good as any others. I want each of these conditions to be stated where it arises.

The counts come first. They are read with `QByteArray(argv[n]).toInt()` and no success flag, so anything that is not a number becomes 0. Zero pupils or records gives a very fast and meaningless benchmark. Zero runs is worse: the four vectors stay empty, and `median` evaluates `v[v.size() / 2]`, which is `v[0]` of an empty vector. That is an out-of-range access, which an assertion catches at best.

The order of events makes this more unpleasant. The `results` folder is removed right after the counts are parsed, so a typing mistake in the run count costs the old results and a full round of writing before the failure appears. The check therefore has to happen before the first `mkpath` and before `removeRecursively`, and a refused count returns 2, the code already returned just above for unusable arguments.

For the parsing I choose a small helper, `takeNumber`, which leaves the default alone when the argument is absent, stores a valid value, and otherwise complains and returns false. Repeating the flag and the message three times in `main` would be longer and easier to get wrong. Clamping a bad value to the default would be shorter, but it would measure something other than what was asked for.

The lower limits differ on purpose. Runs must be at least 1, because a median needs one value. Pupils and records may still be 0, since timing an empty results folder is a legitimate request that works today. Negative counts are refused, as they describe nothing. With `3O` as the pupil count, the present lines silently use 0, while the new ones say `pupils must be a whole number from 0 up, not "3O"` and stop. With `0` as the run count, the present lines go on to the empty median, while the new ones return 2 with the folder intact.

Next is the folder. `removeRecursively` reports whether everything went, and that result is ignored. Files left behind would be read with the new ones and inflate the reading time. I make this a warning and not a failure, because the folder itself may be impossible to remove, for example when it is a mount point, while its contents are gone and the benchmark is still sound. Failing to make `results` is different: nothing can be written without it, so the program says so and returns 1. I test only the second `mkpath`, because it creates missing parents too and so fails whenever the class folder could not be made.

`fonts::registerDesignFaces` returns the families that could not be made available, and that list is dropped as well. The Class Results figure includes a paint, so a machine drawing with substitute faces measures slightly different work. The benchmark is still usable there, so naming the missing families on stderr is enough.

The write failure already returns 1, but in silence, which leaves the user to guess between a full disk, a lost share and missing permissions. `QFile` knows the path and the reason, so I print both. I also add `flush` to the condition. `QFile` buffers small writes, so with few records per pupil `write` can report the full size while the real failure only comes when the file is closed, where nobody looks. Flushing brings that failure inside the same check. For an empty file there is nothing to flush, so a record count of 0 still passes.

After reading, `journal::Read` carries an `error` and a `skipped` count besides its records. As I know `readFolder`, it names a file it cannot read and still reads the others, so a partial read looks like a quick one. I print the error if there is one, and I compare the number of records with `pupils * perPupil`. With 30 pupils and 2000 records, 60000 are expected. If a file of 1000 records cannot be read, the present lines time 59000 records and carry on, while the new ones also say `run 1: 59000 records read, 60000 written, 0 lines skipped`. The comparison uses inequality, so leftovers that push the count above 60000 are caught too.

These checks must not disturb what they guard. The reading time is stored before `count` is set, and `start` is taken afresh after the checks, so neither the comparison nor the printing falls inside a timed stretch. The message carries the run number because a network share can fail in one round and recover in the next. I let the rounds continue for the same reason: the reader of the output can decide whether one bad round matters.

The Class Results figure has its own blind spot. The screen finds its folder through the content paths it is handed, and if that ever stops leading to the benchmark's folder, the screen would open empty and the figure would simply look excellent. `ClassResults::shown()` gives the records on view, so I take its size after the paint time is stored and before the screen is unloaded. I report the number and do not compare it with the number written, because `shown()` covers a date range and the screen's opening range still has to be checked against the generated dates.

A median alone also hides an unsteady machine. If five rounds take 12, 12.5, 13, 40 and 41 ms, the median is 13 and nothing suggests that two rounds took three times as long. `spread` gives `12 to 41` beside it. I considered a standard deviation, but with five rounds the two extremes say more and need no explanation. `spread` dereferences the extremes and therefore needs a non-empty vector, which the lower limit of 1 on runs guarantees.

On output, the existing stdout lines keep their wording and order, and the two new lines follow the medians, so anyone picking the medians out by their text still finds them. Complaints go to stderr with the program's name in front. I flush stdout after the line about the writing, because the stream otherwise holds it until the end, and a complaint from the first round would appear before it on a terminal. It also shows progress on a slow share.

There is no natural unit test for a benchmark's `main`, but a few checks pin the behaviour down. A run count of `0` or `x` should return 2 and leave an existing `results` folder as it was. A class folder without write permission should return 1 with a message naming the path. A small sound run, say 2 pupils, 10 records and 1 run, should return 0 with no complaint about records, and each range should then have equal ends, since there is only one round.

@@ -11,6 +11,11 @@
 //
 // FOLDER is a class folder (made when missing; results/ there is replaced). A folder on sshfs
 // gives the figures over the network.
+//
+// What makes a figure doubtful is said on stderr: old results that could not be cleared away,
+// design fonts the machine lacks, records written but not read back. The exit code is 2 for
+// arguments that cannot be used (the folder is not touched then) and 1 when the results folder
+// or a file in it could not be written.
 #include "appcontext.h"
 #include "classresults.h"
 #include "fonts.h"
@@ -52,6 +57,38 @@
     return v[v.size() / 2];
 }
 
+// The least and the most of the rounds (at least one): how far their median is to be trusted.
+QString spread(const QVector<double> &v)
+{
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 to %2").arg(*least).arg(*most);
+}
+
+// Says on stderr what went wrong, so that stdout holds the figures alone.
+void complain(const QString &text)
+{
+    QTextStream(stderr) << "bench_results: " << text << "\n";
+}
+
+// Puts the number given as argument index into value, which keeps its default when there is no
+// such argument. False, with a complaint, for one that is not a whole number or is under least.
+bool takeNumber(int argc, char **argv, int index, const char *what, int least, int *value)
+{
+    if (argc <= index)
+        return true;
+    bool isNumber = false;
+    const int given = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || given < least) {
+        complain(QStringLiteral("%1 must be a whole number from %2 up, not \"%3\"")
+                     .arg(QLatin1String(what))
+                     .arg(least)
+                     .arg(QString::fromLocal8Bit(argv[index])));
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,14 +99,26 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int pupils = argc > 2 ? QByteArray(argv[2]).toInt() : 30;
-    const int perPupil = argc > 3 ? QByteArray(argv[3]).toInt() : 2000;
-    const int runs = argc > 4 ? QByteArray(argv[4]).toInt() : 5;
-    fonts::registerDesignFaces();
+    int pupils = 30;
+    int perPupil = 2000;
+    int runs = 5;
+    // Checked before the folder is touched: a slip of the keyboard costs no results.
+    if (!takeNumber(argc, argv, 2, "pupils", 0, &pupils) ||
+        !takeNumber(argc, argv, 3, "records", 0, &perPupil) ||
+        !takeNumber(argc, argv, 4, "runs", 1, &runs))
+        return 2;
+    const QStringList missing = fonts::registerDesignFaces();
+    if (!missing.isEmpty())
+        complain(QStringLiteral("no face for %1: Class Results may be drawn in other fonts")
+                     .arg(missing.join(QStringLiteral(", "))));
     QDir(folder).mkpath(QStringLiteral("."));
     const QString results = QDir(folder).filePath(QStringLiteral("results"));
-    QDir(results).removeRecursively();
-    QDir(folder).mkpath(QStringLiteral("results"));
+    if (!QDir(results).removeRecursively())
+        complain(QStringLiteral("cannot clear %1: what is left there may be read too").arg(results));
+    if (!QDir(folder).mkpath(QStringLiteral("results"))) {
+        complain(QStringLiteral("cannot make the folder %1").arg(results));
+        return 1;
+    }
 
     // A school year: each pupil on two computers, an attempt about every two hours of school.
     QElapsedTimer timer;
@@ -95,22 +144,39 @@
         for (int f = 0; f < 2; ++f) {
             QFile out(QDir(results).filePath(
                 journal::fileName(name.toLower(), QStringLiteral("lab-%1").arg(f))));
-            if (!out.open(QIODevice::WriteOnly) || out.write(files[f]) != files[f].size())
+            // Flushed here, as a small file would otherwise meet a full disk only when closed.
+            if (!out.open(QIODevice::WriteOnly) || out.write(files[f]) != files[f].size() ||
+                !out.flush()) {
+                complain(QStringLiteral("cannot write %1: %2")
+                             .arg(out.fileName(), out.errorString()));
                 return 1;
+            }
         }
     }
     QTextStream out(stdout);
     out << "wrote " << pupils * perPupil << " records in " << pupils * 2
         << " files: " << timer.elapsed() << " ms\n";
+    out.flush(); // on view before the rounds, and before any complaint of theirs
 
     QVector<double> reading, table, csv, screen;
+    const qsizetype written = qsizetype(pupils) * perPupil;
     qsizetype count = 0;
+    qsizetype shown = 0; // records on view in Class Results
     QByteArray bytes;
     for (int run = 0; run < runs; ++run) {
         double start = cpuMs();
         const journal::Read read = journal::readFolder(results);
         reading << cpuMs() - start;
         count = read.records.size();
+        // Between the timed stretches: a reading that missed records is no measure of them all.
+        if (!read.ok())
+            complain(QStringLiteral("run %1: %2").arg(run + 1).arg(read.error));
+        if (count != written || read.skipped > 0)
+            complain(QStringLiteral("run %1: %2 records read, %3 written, %4 lines skipped")
+                         .arg(run + 1)
+                         .arg(count)
+                         .arg(written)
+                         .arg(read.skipped));
         start = cpuMs();
         const journal::Table t = journal::summarize(read.records);
         table << cpuMs() - start;
@@ -145,12 +211,16 @@
         ClassResults *s = ctx.screens.show<ClassResults>();
         s->repaint();
         screen << cpuMs() - start;
+        shown = s->shown().size();
         ctx.screens.unload(s);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     out << "records read: " << count << ", CSV " << bytes.size() / 1024 << " KiB\n"
         << "medians of " << runs << " runs, processor ms: reading " << median(reading) << ", table "
         << median(table) << ", CSV " << median(csv) << ", Class Results opened and painted "
-        << median(screen) << "\n";
+        << median(screen) << "\n"
+        << "least to most, processor ms: reading " << spread(reading) << ", table "
+        << spread(table) << ", CSV " << spread(csv) << ", Class Results " << spread(screen) << "\n"
+        << "records shown by Class Results: " << shown << "\n";
     return 0;
 }
